The preset tests search the saved file as raw text, so they can pass or fail for the wrong reason. A path or parameter value is accepted under any key. The check that a preset without an IR remembers none also passes on an empty text. A correct preset fails if the IR path contains a character that XML must escape. The tests should check saved values under their own keys, as an XML parser reads them, and should require a real preset where no IR is expected. Also cover saving and reusing an IR path containing `&`, `<` and `>`.

The tests that inspect a saved preset treat it as a string. The first one searches for the IR path's key element, and then separately searches for a `<string>` element that holds `ir()`. Nothing ties the two matches together. The test for relative IR paths and the test for out-of-range values work the same way: they look for a piece of text anywhere in the file.

The first weakness is that a value in the wrong place is accepted. Suppose a preset has its IR path key followed by `<string>hall.wav</string>`, and its name key followed by the full path. Both searches in the first test succeed, because the key is present and the full path is present. Yet the path recorded for the IR is not the full path, which is what that check claims to verify.

The second weakness works in the opposite direction. `ir()` is a plain file name, whereas the preset is XML, where `&` and `<` have to be written as references. If the scratch folder were `/tmp/a&b`, `ir()` would be `/tmp/a&b/hall.wav` and a correct preset would contain `/tmp/a&amp;b/hall.wav`. The search for the unescaped path returns `std::string::npos`, so `EXPECT_NE` fails on a preset that is right. The scratch folder probably lives under the system's temporary directory, so its name is not something these tests fully control.

The third weakness is in the check on `plain.aupreset`. It reads the file and expects that the IR path's key is not found. With an empty string, `find` returns `npos` and the check passes. The exit code is asserted just before, but an exit code of 0 does not prove that the saved file has any content. A check for absence only means something once I know that the thing being searched is a preset.

All three have one cause: the assertions ask whether some bytes occur, while the question is what value a key has. The tests already use expat in `wellFormedXml`, precisely because it is a different parser from the renderer's. That function parses the whole text and then discards everything except whether the parse succeeded. Having the same parse collect the entries is the natural way to answer the real question.

I therefore replace `wellFormedXml` with `readPreset`, which still returns an `AssertionResult` with the same failure message and also fills a `PresetEntries` map. Three expat handlers share a small `PresetParse` state. In a property list, the `plist` element contains one `dict`, so a key or a value is the third open element. The start handler clears the collected text at depth 3. The end handler either remembers that text as the current key or stores it under that key.

The character handler has to append rather than assign, because expat may deliver one run of text in several calls, and it commonly does so around a reference. For `a&amp;b` the handler can receive `a`, `&` and `b` separately, and appending gives `a&b`. Whitespace between elements arrives at depth 2 and is ignored. An element without text, such as an empty string value, is stored as an empty string because the start handler has cleared the buffer.

An alternative is to escape the expected path in the test and keep searching the text. That would fix the `/tmp/a&b` case, but it would leave the link between key and value unchecked. It would also tie the tests to one spelling, since a writer may choose `&gt;` or a bare `>` in character data and both are valid. Reading the document avoids both problems without a second piece of XML logic.

With the new checks, the misplaced path from my first example gives `hall.wav` for `entries[kIRPathKey]`, which differs from `ir()`, so the test fails as it should. For the `/tmp/a&b` folder, the parser resolves the reference, the entry is `/tmp/a&b/hall.wav`, and the comparison succeeds. If the key is missing, `operator[]` yields an empty string, which cannot equal a full path. That comparison therefore also covers the presence of the key.

For the preset saved without an IR, `readPreset` rejects an empty text, because a document without a root element is not well-formed. I also expect the `data` entry to hold `kDefaultData`, which the tests describe as the default mix and gain, and that run passes neither option. I keep the raw search for the IR path's key there, because absence from the whole text is stricter than absence from the dictionary.

In the out-of-range test, the expected parameter text stays exactly as it is, but I look for it inside the `data` entry. I keep `find` instead of comparing for equality, because a property list may place whitespace around the base64 text and the present check tolerates that. In the odd-name test, the existing search for the replaced characters also stays, and a comparison of the `name` entry joins it. Nothing there becomes weaker.

I also want a case in which escaping really matters, whatever the scratch folder is called. The existing rule says that an IR path is kept exactly or not at all, and the refusal is for characters that XML cannot hold. `&`, `<` and `>` can all be held, so `hall & <room>.wav` must be saved and come back unchanged. The new test links the IR under that name, compares the saved entry with the path, and then renders from the preset. The two output files must be identical, which shows that the renderer finds the same IR through the saved path.

I use `ASSERT_TRUE` around `readPreset`, because the comparisons that follow have no meaning if the text did not parse. A stopped test then reports the parser's reason and line number instead of a series of confusing mismatches. The reader fills the caller's map directly and clears it first, so entries from an earlier read cannot satisfy a later check. If a key occurred twice, the last value would win, which is enough for the flat dictionaries checked here.

The only extra header needed is `<map>`; the expat calls come from the header that the tests already use. `wellFormedXml` is local to these tests, so replacing it should affect nothing else. The renderer's behaviour and the preset format stay as they are, since only the way the tests look at a saved preset changes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -32,9 +33,49 @@
 // Mix 70 %, gain 0 dB: the defaults.
 const std::string kDefaultData = "AAAAAAAAAAAAAAACAAAAAEKMAAAAAAABAAAAAA==";
 
-// Whether an XML parser other than the one the renderer uses takes the text.
-::testing::AssertionResult wellFormedXml(const std::string& text) {
+const std::string kIRPathKey = "CathedrixIRFilename";
+
+// The values of a preset's dictionary as text, by key, references resolved.
+using PresetEntries = std::map<std::string, std::string>;
+
+struct PresetParse {
+  explicit PresetParse(PresetEntries& into) : entries(into) {}
+  PresetEntries& entries;
+  std::string key;   // the last key read
+  std::string text;  // of the key or value being read
+  int depth = 0;     // open elements: a key or value is the third, in plist and dict
+};
+
+void XMLCALL startElement(void* data, const XML_Char*, const XML_Char**) {
+  PresetParse& parse = *static_cast<PresetParse*>(data);
+  if (++parse.depth == 3) parse.text.clear();
+}
+
+void XMLCALL endElement(void* data, const XML_Char* name) {
+  PresetParse& parse = *static_cast<PresetParse*>(data);
+  if (parse.depth-- != 3) return;
+  if (std::string(name) == "key") {
+    parse.key = parse.text;
+  } else {
+    parse.entries[parse.key] = parse.text;
+  }
+}
+
+// One text may come in several pieces.
+void XMLCALL characterData(void* data, const XML_Char* text, int length) {
+  PresetParse& parse = *static_cast<PresetParse*>(data);
+  if (parse.depth == 3) parse.text.append(text, static_cast<std::size_t>(length));
+}
+
+// Reads a preset's entries with an XML parser other than the one the renderer
+// uses; fails when that parser does not take the text.
+::testing::AssertionResult readPreset(const std::string& text, PresetEntries& entries) {
+  entries.clear();
+  PresetParse parse(entries);
   XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, &parse);
+  XML_SetElementHandler(parser, startElement, endElement);
+  XML_SetCharacterDataHandler(parser, characterData);
   const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
   const std::string reason = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
   const auto line = XML_GetCurrentLineNumber(parser);
@@ -50,8 +91,9 @@
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   const std::string xml = readText(preset);
   EXPECT_NE(xml.find("<plist"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<key>CathedrixIRFilename</key>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<string>" + ir() + "</string>"), std::string::npos) << "the IR's full path: " << xml;
+  PresetEntries entries;
+  ASSERT_TRUE(readPreset(xml, entries));
+  EXPECT_EQ(entries[kIRPathKey], ir()) << "the IR's full path: " << xml;
 
   const RunResult used = runRenderer({"--preset", preset, input(), scratch.path("b.wav")});
   ASSERT_EQ(used.exitCode, 0) << used.err;
@@ -74,7 +116,11 @@
   // With the unit impulse there is no IR to remember.
   const RunResult plain = runRenderer({"--save-preset", scratch.path("plain.aupreset"), input(), output()});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(readText(scratch.path("plain.aupreset")).find("CathedrixIRFilename"), std::string::npos);
+  const std::string plainXml = readText(scratch.path("plain.aupreset"));
+  PresetEntries plainEntries;
+  ASSERT_TRUE(readPreset(plainXml, plainEntries));
+  EXPECT_NE(plainEntries["data"].find(kDefaultData), std::string::npos) << plainXml;
+  EXPECT_EQ(plainXml.find(kIRPathKey), std::string::npos) << plainXml;
 }
 
 TEST_F(RenderFiles, APresetWhoseIRIsGoneFailsAsTheIRDoes) {
@@ -98,7 +144,9 @@
   const RunResult run = runRenderer({"-q", "--preset", read, "--save-preset", saved, input(), output()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string text = readText(saved);
-  EXPECT_TRUE(wellFormedXml(text));
+  PresetEntries entries;
+  ASSERT_TRUE(readPreset(text, entries));
+  EXPECT_EQ(entries["name"], "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c") << text;
   EXPECT_NE(text.find("<string>a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c</string>"), std::string::npos) << text;
   EXPECT_EQ(runRenderer({"-q", "--preset", saved, input(), output()}).exitCode, 0);
 }
@@ -119,6 +167,25 @@
   expectNothingWritten();
 }
 
+// Characters that XML holds as references are no reason to refuse an IR path:
+// the preset gives the path back exactly, and the IR is found by it.
+TEST_F(RenderFiles, AnIRPathWithXmlMarkupIsSavedAndUsedExactly) {
+  const std::string marked = scratch.path("hall & <room>.wav");
+  ASSERT_EQ(link(ir().c_str(), marked.c_str()), 0);
+  const std::string preset = scratch.path("marked.aupreset");
+  const RunResult saved =
+      runRenderer({"-q", "-i", marked, "--save-preset", preset, input(), scratch.path("a.wav")});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const std::string xml = readText(preset);
+  PresetEntries entries;
+  ASSERT_TRUE(readPreset(xml, entries));
+  EXPECT_EQ(entries[kIRPathKey], marked) << xml;
+
+  const RunResult used = runRenderer({"-q", "--preset", preset, input(), scratch.path("b.wav")});
+  ASSERT_EQ(used.exitCode, 0) << used.err;
+  EXPECT_EQ(readText(scratch.path("a.wav")), readText(scratch.path("b.wav"))) << "the files differ";
+}
+
 // A relative IR path in a preset is found beside the preset, wherever the
 // renderer runs; a preset saved from it names the IR by its full path.
 TEST_F(RenderFiles, ARelativeIRPathInAPresetIsFoundBesideThePreset) {
@@ -130,8 +197,9 @@
   const RunResult run = runRenderer({"--preset", preset, "--save-preset", saved, input(), scratch.path("a.wav")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("IR room.wav (Split Stereo, 0.3 seconds)"), std::string::npos) << run.out;
-  EXPECT_NE(readText(saved).find("<string>" + scratch.path("presets/irs/room.wav") + "</string>"), std::string::npos)
-      << readText(saved);
+  PresetEntries entries;
+  ASSERT_TRUE(readPreset(readText(saved), entries));
+  EXPECT_EQ(entries[kIRPathKey], scratch.path("presets/irs/room.wav")) << readText(saved);
   ASSERT_EQ(runRenderer({"-q", "-i", ir(), input(), scratch.path("b.wav")}).exitCode, 0);
   EXPECT_EQ(readText(scratch.path("a.wav")), readText(scratch.path("b.wav")));
 }
@@ -145,8 +213,10 @@
   const RunResult run = runRenderer({"--preset", preset, "--save-preset", saved, input(), scratch.path("a.wav")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("mix 100 %, gain 12 dB"), std::string::npos) << run.out;
+  PresetEntries entries;
+  ASSERT_TRUE(readPreset(readText(saved), entries));
   // Mix 100 %, gain 12 dB.
-  EXPECT_NE(readText(saved).find("AAAAAAAAAAAAAAACAAAAAELIAAAAAAABQUAAAA=="), std::string::npos) << readText(saved);
+  EXPECT_NE(entries["data"].find("AAAAAAAAAAAAAAACAAAAAELIAAAAAAABQUAAAA=="), std::string::npos) << readText(saved);
   ASSERT_EQ(runRenderer({"-q", "-m", "100", "-g", "12", input(), scratch.path("b.wav")}).exitCode, 0);
   EXPECT_EQ(readText(scratch.path("a.wav")), readText(scratch.path("b.wav")));
 }
